The launcher's end-to-end tests cannot tell an exit code returned by the engine from the same code produced by a launcher failure. The exit-code test asks the engine for 249, which is also what the launcher returns when the engine stage fails, so that iteration could pass with an engine that never started. The failure tests, in turn, do not check that the engine stayed out of the run. The tests should establish which side produced the code in these places, and cover both 249 and 254 coming from the engine and from the launcher.

The exit-code test starts one setup executable once per requested result and compares the code that comes back. One of the requested results is 249. The test of the engine stage's failures expects exactly 249 from a launcher that could not extract, load or enter the engine. The same number therefore has two sources, and the exit-code test looks only at the number and at the engine files left in the temporary folder.

Take the iteration with "249" as an example. If the launcher fails in the engine stage and cleans up after itself, `run.code` is 249 and `EngineFiles()` is empty, so both present checks hold although the engine did nothing. The iterations with "0", "7" and "-1" would fail in that situation, so the whole test would still go red if the launcher were broken for every result. The iteration that is named after the engine's result nevertheless proves nothing about the engine.

The failure tests have the opposite gap. They check the code and the debugger message, but a launcher that called the engine and then reported a failure would satisfy them too. For an engine whose checksum does not hold, not being run is the point of the check, so that should be stated directly.

The evidence already exists. The fixture passes `QMB_ENGINE_REPORT` to the launches it prepares, and the engine writes the command line it received into that file. The command-line test already removes `report_` before a launch and reads it afterwards. Whether the file exists after a run that began without it is therefore a direct answer to whether the engine ran.

I considered taking 249 out of the list of results. That would remove the ambiguity by dropping a check, and a launcher that treats its own codes specially when the engine returns them would go unnoticed. I also considered relying on an empty debugger output as the sign of success. That depends on nothing else writing to that channel during a good run, which I would still have to check, whereas the report comes from the engine itself.

Checking that the report exists is enough for a run that must not reach the engine. For a run that must reach it, I prefer to compare the whole command line, because the text names the setup executable and so ties the report to this launch. The expected text is composed inside the command-line test today, so I move that composition into `ComposedCommandLine` and let the other tests use it. The version arguments and the appended text become parameters that default to empty strings.

The composition has to stay exactly as it is. For a setup at `Z:\t\setup.exe` without arguments, the present expression gives the path, four blanks and `/d:"Z:\t\setup.exe"`. Three of the blanks surround the two empty pieces and the fourth belongs to the path argument. The new function gives the same text. With the single argument `/x` it gives the path, four blanks, `/x`, one blank and the path argument, because the blank behind the program token appears only when there are arguments.

The fixture class gets three small members. `EngineRan` asks whether the report exists. `ExpectEngineReceived` asserts that it does and then compares the text, so a missing report is announced as such and not as a difference from an empty string. `ExpectLauncherFailed` compares the exit code and requires that there is no report; if there is one, the message prints what the engine received.

A stale report is the main trap. In the exit-code loop the same setup runs four times with the same command line, so the report of the "7" run would vouch for the "249" run if it were still there. The loop therefore removes `report_` before each launch. The loop over the engine-stage failures does the same, so that one case in which the engine wrongly runs does not make the later cases fail as well. The test of the plain loader launches once in a fresh folder and needs no removal.

The helpers carry no information about which iteration called them. The command-line test and the failure loop already have a `SCOPED_TRACE`, but the exit-code loop only streams `result` into its own checks. I add a trace there so that a failure inside a helper still names the requested result.

The two launcher codes now appear in several tests, so I name them `kEngineStageFailed` and `kNoEngineSection`, with the values 249 and 254 that the tests already expect. These constants are local to the tests. They describe what callers of a setup executable see and do not change it.

A separate test then sets the two sources side by side. For each code it first asks a sound engine to return that code and requires the composed command line in the report, and then starts a program that fails with that code and requires that there is no report. For 249 the failing program is a setup built from `EngineWithADamagedByte`, and for 254 it is the loader without containers. Both halves of a pair get the same `QMB_ENGINE_RESULT` and the same argument, so the report is what separates them.

With 254 as the example, both launches give `run.code` equal to 254. After the first, `report_` holds the sound setup's command line with `/x` in it. After the second, `report_` does not exist. If the launcher replaced an engine result of 254 with something else, the first half would fail on the code. If the first half got its 254 from a launcher failure, it would fail on the missing report.

I leave the messages of the failing runs to the tests that already compare them, since repeating the texts here would add nothing to the question of who produced the code. The new test does check that no engine file is left after either half, because both outcomes are supposed to clean up. The comment at the top of the file lists what is checked, so it has to mention the source of the exit code as well.

@@ -1,10 +1,10 @@
 // Setup executables run from end to end under Wine, as a user runs them: loader.exe with the
 // reference engine (or one of its variants) and a small payload placed behind it by pack/, started
 // through runexit.exe (which reads the full 32-bit exit code) with a temporary folder of the
-// test's own (the fixture is in e2e/support/launch_fixture.h). Checked: the exit code, the command
-// line the engine received, the fatal messages on the debugger output, the temporary folder
-// afterwards, and where the engine's own dependencies come from. Host side; every Wine run has a
-// time-out.
+// test's own (the fixture is in e2e/support/launch_fixture.h). Checked: the exit code, whether it
+// is the engine's or the launcher's own (the two can be the same number), the command line the
+// engine received, the fatal messages on the debugger output, the temporary folder afterwards, and
+// where the engine's own dependencies come from. Host side; every Wine run has a time-out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,17 +95,55 @@
 
 // ---- the fixture -------------------------------------------------------------------------------
 
-class LauncherE2e : public qmbtest::LaunchFixture {};
+// The launcher's own exit codes. An engine may return the same numbers as its result.
+constexpr uint32_t kEngineStageFailed = 249;  // the engine was not extracted, loaded or entered
+constexpr uint32_t kNoEngineSection = 254;
+
+// The command line that the engine of `setup` receives when `setup` is started with `args`: the
+// program token and the blank behind it, the two extra pieces (`version` from the Arguments slot,
+// `appended` from the block) between three blanks, the rest of the arguments, the path argument.
+std::u16string ComposedCommandLine(const std::string& setup, const std::vector<std::string>& args,
+                                   const std::u16string& version = u"",
+                                   const std::u16string& appended = u"") {
+  const std::string path = WinPath(setup);
+  std::string rest;
+  for (const std::string& a : args) rest += (rest.empty() ? "" : " ") + WineArgument(a);
+  return Utf16(WineArgument(path)) + (args.empty() ? u"" : u" ") + u" " + version + u" " +
+         appended + u" " + Utf16(rest) + u" /d:\"" + Utf16(path) + u"\"";
+}
+
+class LauncherE2e : public qmbtest::LaunchFixture {
+ protected:
+  // Whether the engine was called: it writes the command line it received to its report. A test
+  // with more than one launch removes report_ before each, or an earlier run answers for a later.
+  bool EngineRan() const { return fs::exists(report_); }
+
+  // The engine was called in `run`, with the command line `expected`.
+  void ExpectEngineReceived(const std::u16string& expected, const LaunchRun& run) const {
+    ASSERT_TRUE(EngineRan()) << "the engine wrote no report\n" << run.err.substr(0, 4000);
+    EXPECT_EQ(Utf8(expected), Utf8(Report())) << run.err.substr(0, 4000);
+  }
+
+  // `run` ended with the launcher's own exit code `code`, and the engine was not called.
+  void ExpectLauncherFailed(uint32_t code, const LaunchRun& run) const {
+    EXPECT_EQ(code, run.code) << run.err.substr(0, 4000);
+    EXPECT_FALSE(EngineRan()) << "the engine received: " << Utf8(Report());
+  }
+};
 
 // ---- results and command lines -----------------------------------------------------------------
 
 TEST_F(LauncherE2e, ExitCodeIsTheEnginesResultBitForBit) {
   const std::string setup = WriteSetup({});
   for (const char* result : {"0", "7", "249", "-1"}) {
+    SCOPED_TRACE(result);
+    fs::remove(report_);
     const LaunchRun run = Launch(setup, {}, {{"QMB_ENGINE_RESULT", result}});
     const uint32_t expected =
         std::string(result) == "-1" ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(result));
     EXPECT_EQ(expected, run.code) << result;
+    // 249 is the launcher's own code too: the report shows that the engine returned it.
+    ExpectEngineReceived(ComposedCommandLine(setup, {}), run);
     EXPECT_EQ(std::vector<std::string>{}, EngineFiles()) << result;
   }
 }
@@ -159,14 +197,7 @@
     fs::remove(report_);
     const LaunchRun run = Launch(setup, c.args, {{"QMB_ENGINE_RESULT", "3"}});
     EXPECT_EQ(3u, run.code) << run.err.substr(0, 4000);
-    // The program token and the blank behind it, the two extra pieces between three blanks, the
-    // rest of the arguments, the path argument.
-    std::string rest;
-    for (const std::string& a : c.args) rest += (rest.empty() ? "" : " ") + WineArgument(a);
-    const std::u16string expected =
-        Utf16(WineArgument(WinPath(setup))) + (c.args.empty() ? u"" : u" ") + u" " + c.version +
-        u" " + c.appended + u" " + Utf16(rest) + u" /d:\"" + Utf16(WinPath(setup)) + u"\"";
-    EXPECT_EQ(Utf8(expected), Utf8(Report())) << run.err.substr(0, 4000);
+    ExpectEngineReceived(ComposedCommandLine(setup, c.args, c.version, c.appended), run);
     EXPECT_EQ(std::vector<std::string>{}, EngineFiles());
   }
 }
@@ -193,7 +224,7 @@
   const std::string plain = dir_ + "/loader.exe";
   ASSERT_TRUE(qmbtest::WriteBytes(plain, loader_));
   const LaunchRun run = Launch(plain, {}, {{"QMB_WINEDEBUG", "+debugstr"}});
-  EXPECT_EQ(254u, run.code);
+  ExpectLauncherFailed(kNoEngineSection, run);
   EXPECT_EQ(std::vector<std::string>{"Executable has no .qmbstub section\n"}, run.debug);
   EXPECT_TRUE(fs::is_empty(temp_));
 }
@@ -221,6 +252,42 @@
 std::vector<uint8_t> EngineWithADamagedByte(std::vector<uint8_t> engine) {
   engine[engine.size() / 2] ^= 0x01;
   return engine;
+}
+
+// An engine that returns one of the launcher's own exit codes gives the caller the same number as
+// the launcher's failure does. Each code is produced by both sides here, with the same arguments
+// and the same result asked of the engine: what differs is whether the engine was called.
+TEST_F(LauncherE2e, EngineResultsEqualToTheLaunchersOwnCodes) {
+  const std::string sound = WriteSetup({});
+  SetupRequest request;
+  request.engine = EngineWithADamagedByte(engine_);
+  const std::string damaged = WriteSetup(request, "damaged.exe");
+  const std::string plain = dir_ + "/loader.exe";
+  ASSERT_TRUE(qmbtest::WriteBytes(plain, loader_));
+  struct Case {
+    const char* what;
+    std::string failing;  // a program whose launcher fails with `code`
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"the code of a failed engine stage", damaged, kEngineStageFailed},
+      {"the code of a missing engine section", plain, kNoEngineSection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qmbtest::Environment env = {{"QMB_ENGINE_RESULT", std::to_string(c.code)}};
+
+    fs::remove(report_);
+    const LaunchRun returned = Launch(sound, {"/x"}, env);
+    EXPECT_EQ(c.code, returned.code) << returned.err.substr(0, 4000);
+    ExpectEngineReceived(ComposedCommandLine(sound, {"/x"}), returned);
+    EXPECT_EQ(std::vector<std::string>{}, EngineFiles());
+
+    fs::remove(report_);
+    const LaunchRun failed = Launch(c.failing, {"/x"}, env);
+    ExpectLauncherFailed(c.code, failed);
+    EXPECT_EQ(std::vector<std::string>{}, EngineFiles());
+  }
 }
 
 TEST_F(LauncherE2e, FailuresOfTheEngineStage) {
@@ -253,9 +320,10 @@
     if (c.damage_container)
       request.change_stub = [](std::vector<uint8_t>* stub) { (*stub)[16] ^= 0xFF; };  // Magic
     std::string pending;
+    fs::remove(report_);
     const LaunchRun run = LaunchThenReadPendingRenames(WriteSetup(request),
                                                        {{"QMB_WINEDEBUG", "+debugstr"}}, &pending);
-    EXPECT_EQ(249u, run.code);
+    ExpectLauncherFailed(kEngineStageFailed, run);
     ASSERT_EQ(1u, run.debug.size()) << run.err.substr(0, 4000);
     ExpectEngineFileMessage(run.debug[0], c.message);
     const std::vector<std::string> left = EngineFiles();
